Rows of used save slots fit the hero's name and rank into fixed columns by counting bytes. A name or rank with accented letters therefore loses letters early, can be cut in the middle of a letter, and pushes the rank out of line. The columns should count UTF-8 characters, so that accented saves line up with the others. Rows in plain ASCII must stay exactly as they are.

For a used slot, saveslots_row formats the label with "%2d  %-10.10s %-13.13s". The comment above that call promises 10 and 13 characters and aligned columns, but printf widths and precisions on a plain %s count bytes. The two agree only for ASCII. Packs carry UTF-8 texts, so a rank title can easily hold accents, and a player's name probably can too.

Three things go wrong, and the name column shows them all. "Éléonore" has 8 characters in 10 bytes, so the present format adds no padding and the rank starts two columns too early. "Frédégonde" has 10 characters in 12 bytes, so it is cut to "Frédégon" although it would fit. "Bartholomé" has 10 characters in 11 bytes, and the cut falls between the two bytes of the last letter, which leaves a lone lead byte that is not valid UTF-8. With the new code the first name keeps its 10 bytes and gets 2 spaces, while the second and third are written whole with no padding.

I add a small helper, fit_column, next to something_at in the anonymous namespace. It walks the text, treats every byte of the form 10xxxxxx as part of the character before it, and stops at the character that would exceed the column. It returns the number of bytes to print and the number of spaces still missing. The label is then built by one snprintf call, with "%.*s" for the text and "%*s" with an empty string for the padding. I prefer this to wide-character formatting, because "%ls" depends on the process locale and would need a conversion first. Simply raising the byte limits is no answer either: it would let long ASCII names overrun their column and would still pad by bytes.

The label can now take more bytes than before, so its size needs a check. SaveHeader stores name and rank_title in 32 bytes each, so at most 31 bytes of either are text. Even with full padding of 10 and 13 spaces, the four bytes for the slot number and the separating space, the label is at most 90 bytes, which fits ML_LABEL_SIZE, 96. An empty name gives 0 bytes and 10 spaces, the same blank column as today. Combining marks and double-width characters still count as one column each. Handling them would need width tables, which is out of proportion for this list.

Tests should pin down a short accented name whose rank starts in the same character column as that of an ASCII row, a name whose tenth character is accented and comes through whole, and an accented rank longer than 13 characters that ends on a character boundary. An ASCII row with an overlong name and rank should also be compared in full, because for one-byte characters the helper yields the same cut and the same trailing spaces as the old format. The days-left hint is written by its own call and does not change.

@@ -23,6 +23,27 @@
     // A link is not followed, so one that points nowhere still occupies its slot. Errors such as a
     // refused lookup count as occupied too.
     return lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// How a UTF-8 text fills a column: the bytes of it to print, and the spaces to
+// add after them.
+struct ColumnFit {
+    int bytes;
+    int pad;
+};
+
+// Counts characters, not bytes, and never cuts inside one. A byte of the form 10xxxxxx continues
+// the character before it and takes no column of its own.
+ColumnFit fit_column(const char *text, int columns) {
+    int chars = 0;
+    int bytes = 0;
+    for (; text[bytes]; ++bytes) {
+        const bool starts_char = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (!starts_char) continue;
+        if (chars == columns) break;
+        ++chars;
+    }
+    return {bytes, columns - chars};
 }
 
 }  // namespace
@@ -99,8 +120,12 @@
     const SaveHeader &h = slots->headers[row];
     if (slots->state[row] == SAVE_SLOT_USED) {
         // Name and rank are both padded and cut to fixed widths, 10 and 13 characters, which keeps
-        // the columns aligned. The number is shown from 1, so row 0 starts with " 1".
-        std::snprintf(label, size_t(size), "%2d  %-10.10s %-13.13s", row + 1, h.name, h.rank_title);
+        // the columns aligned. printf's own widths count bytes, so accented letters need the fit
+        // worked out first. The number is shown from 1, so row 0 starts with " 1".
+        const ColumnFit name = fit_column(h.name, 10);
+        const ColumnFit rank = fit_column(h.rank_title, 13);
+        std::snprintf(label, size_t(size), "%2d  %.*s%*s %.*s%*s", row + 1, name.bytes, h.name, name.pad, "",
+                      rank.bytes, h.rank_title, rank.pad, "");
         if (hint) std::snprintf(hint, ML_HINT_SIZE, "%dd", h.days_left);
     } else if (slots->state[row] == SAVE_SLOT_UNREADABLE) {
         std::snprintf(label, size_t(size), "%2d  %s", row + 1, saveslots_unreadable_label());
